When the sound server loses part of a recording, the recorder drops that stretch entirely. Everything after it slides earlier, so the AIFF file and the delegate's data come out shorter than the time they cover and drift away from anything recorded alongside. Lost stretches should be replaced by silence of the same length, correct for the sample format in use, in both the file and the delegate's data. When such a recording is stopped, the log should carry one warning saying how many gaps were filled, how long they were and where the first one is. Recordings without gaps should stay exactly as they are.

The read path peeks a fragment from the stream, copies its bytes into m_buffer and hands the buffer over each time it fills. libpulse can also report a hole: pa_stream_peek succeeds with a non-zero size but a null data pointer. The current comment says that a hole is sound the server lost and that there is nothing to hand over for it. The inner loop runs on the condition bytes && size > 0, so a hole skips the loop entirely and is simply dropped.

Dropping a hole discards more than samples that are already gone, because it also discards the time they occupied. Neither the delegate nor the AIFF file has timestamps at this level, so the byte count is the only clock they have. Once a hole is skipped, every later sample sits too early by the length of that hole, and the error adds up with each further one. The live stream code starts this recorder with its own format, and it probably lines the sound up with other media, so this drift matters there.

Take 16-bit stereo at 44,100 Hz, which is 176,400 bytes per second, with a buffer of 88,200 bytes that already holds 80,000. The server reports a hole of 17,640 bytes, which is 100 ms. Under the present lines m_bufferFill stays at 80,000, and the next real sample lands right behind the one from before the hole. The recording is now 100 ms short, and nothing says so.

With silence in place of the hole, the same input goes through the ordinary filling loop. The first pass takes 8,200 bytes, which completes the buffer and hands it over. The second pass puts the remaining 9,440 bytes at the start of the next buffer. The following real sample is then appended at offset 9,440, exactly where it would have been had nothing been lost.

I want holes to share the existing loop and not get one of their own. The arithmetic that limits take to the free space, advances m_bufferFill and calls handOver is the same for both cases. Only the source of the bytes differs: memcpy when there is data and memset when there is none. A second loop would duplicate the bounds logic. Writing silence straight to the file would bypass the delegate and break the rule that data leaves in full buffers, with a shorter tail only at stop.

Silence is not always a zero byte. For signed integers of any width and byte order, and for floats, zero bytes decode to zero. For unsigned 8-bit samples the midpoint is 0x80, and zero is the most negative value, so a zero-filled hole would be a loud step at both ends. At 8,000 Hz mono, an 800-byte hole in that format has to become 800 bytes of 0x80. A small function that picks the byte from the sample format covers both groups. The format conversion is documented as handling linear PCM, so I do not add values for A-law or mu-law.

The read path therefore needs the sample spec, which today is a local of the start function. Keeping a copy in Pulse is the natural place: libpulse types stay out of the public header, and the spec sits next to the stream it describes. It has to be stored before any stream is created, because the read callback may run as soon as a stream is ready. Storing it right after the connection moves into m_pulse satisfies that.

Filling alone would hide the loss, since a listener cannot tell a filled hole from a quiet room. So I also want a tally of the holes and one warning at stop. A warning for each hole as it happens would be worse, because holes tend to come when the machine is overloaded, and logging from the loop thread at that moment adds work there. A single line at the end gives a summary of the gaps at no logging cost during recording.

The warning should carry the number of gaps, their total length, the longest one and the position of the first. The position is what lets someone find the spot in the file. It has to count every byte put into the buffers, silence included, so that it matches the offset in what was delivered. In the example above, if those 80,000 bytes are all that came before, the line reports 1 gap, 100 ms in total, 100 ms for the longest, and the first at 453 ms.

Keeping the tally in bytes and converting only for the message avoids accumulating rounding errors. pa_bytes_to_usec does the conversion from the stored spec, and dividing by PA_USEC_PER_MSEC gives whole milliseconds, rounded down. A hole shorter than one millisecond therefore shows as 0 ms but still counts as a gap. That is acceptable, because the count is what triggers the warning, not the duration.

On threads, the tally is written from drainStream, which runs on the loop thread. In stopRecord the read callback is cleared and the stream disconnected before the lock is released, and the partial tail has been flushed by then. Reading the tally after that block and before cleanUp gives final numbers with no concurrent writer. It also keeps the logging outside the loop lock.

The tally must not leak into the next recording. cleanUp already discards the unsent partial buffer, so resetting the tally there keeps the two pieces of per-recording state together. stopRecord calls cleanUp last, so the report has to come first. A recorder that starts again then begins with a count of zero and a position of zero.

A long hole produces several silent buffers, and the delegate receives them back to back from a single read callback. I considered capping the fill, but a cap would bring the drift back in exactly the worst cases. Memory does not grow with the hole, since the same m_buffer is reused for each handover. The cost is one memset and one delivery per buffer, the same work the lost sound would have needed.

A hole is hard to provoke from a real server on demand, so the cheapest test is the negative one: a recording without holes delivers the same bytes as before and logs no gap warning. If a way to inject a null fragment is available, the test should check that the total length includes the hole, that a hole crossing a buffer boundary splits correctly, and that unsigned 8-bit silence is 0x80. The two examples above give suitable numbers.

@@ -6,6 +6,10 @@
  * full. handOver passes the buffer to handerInputBuffer, which writes the AIFF file when there is
  * one and then calls the delegate. stopRecord flushes the partial tail; cleanUp then releases the
  * stream, the connection and the file, in that order.
+ *
+ * Where the server lost sound, drainStream puts silence of the same length into the buffer, so the
+ * delegate's data and the file stay as long as the time they cover. stopRecord logs one warning
+ * that sums up the gaps filled this way.
  */
 #include "TNAudioControl/TNAudioRecorder.h"
 
@@ -26,6 +30,53 @@
 constexpr double kBufferSeconds = 0.5;
 // How much the server gathers before sending: small, so a stop loses little of what was said.
 constexpr uint32_t kFragmentMilliseconds = 20;
+
+// The byte that, repeated, makes silent samples. Unsigned 8-bit samples rest at their midpoint;
+// signed integers and floats, in either byte order, are silent when every byte is zero.
+unsigned char silenceByte(pa_sample_format_t format)
+{
+    return format == PA_SAMPLE_U8 ? 0x80 : 0x00;
+}
+
+// What one recording lost, counted in bytes of its sample spec. drainStream adds to it on the loop
+// thread; stopRecord reads it once the read callback is gone.
+struct GapTally {
+    uint64_t position = 0; // everything put into the buffers so far, silence included
+    uint32_t count = 0;
+    uint64_t total = 0;
+    uint64_t longest = 0;
+    uint64_t first = 0; // the position at which the first gap begins
+
+    void addSound(size_t size)
+    {
+        position += size;
+    }
+
+    void addGap(size_t size)
+    {
+        if (count == 0)
+            first = position;
+        ++count;
+        total += size;
+        longest = std::max<uint64_t>(longest, size);
+        position += size;
+    }
+
+    // The line for the log. Times are whole milliseconds, rounded down, so a very short gap may
+    // show as 0 ms while it is still counted.
+    QString summary(const pa_sample_spec& spec) const
+    {
+        const auto milliseconds = [&spec](uint64_t size) {
+            return qulonglong(pa_bytes_to_usec(size, &spec) / PA_USEC_PER_MSEC);
+        };
+        return QStringLiteral("Filled %1 gap(s) in the recording with silence: "
+                              "%2 ms in total, %3 ms the longest, the first at %4 ms.")
+            .arg(count)
+            .arg(milliseconds(total))
+            .arg(milliseconds(longest))
+            .arg(milliseconds(first));
+    }
+};
 } // namespace
 
 // Owns the connection and its one stream. The static callbacks are registered in
@@ -33,6 +84,11 @@
 struct TNAudioRecorder::Pulse {
     std::unique_ptr<PulseConnection> connection;
     pa_stream* stream = nullptr;
+    // The spec the stream records in. It is set before a stream exists, so the read callback always
+    // finds the spec of its own recording.
+    pa_sample_spec spec {};
+    // The gaps of the current recording; cleanUp resets it.
+    GapTally gaps;
 
     static void streamRead(pa_stream*, size_t, void* self)
     {
@@ -153,6 +209,9 @@
         m_file = tnaudio::AiffWriter::create(path, wanted);
 
     m_pulse->connection = std::move(connection);
+    // drainStream needs the sample format to write silence, and stopRecord needs the rate to report
+    // gaps as times.
+    m_pulse->spec = *spec;
     std::vector<QByteArray> candidates;
     if (!device.isEmpty())
         candidates.push_back(device);
@@ -218,14 +277,25 @@
         size_t size = 0;
         if (pa_stream_peek(m_pulse->stream, &data, &size) < 0 || size == 0)
             return;
-        // A hole (no data) is sound the server lost; there is nothing to hand over for it.
+        // A hole (no data) is sound the server lost. Silence of the same length takes its place, so
+        // the sound after it keeps its position in the recording.
         const auto* bytes = static_cast<const unsigned char*>(data);
-        while (bytes && size > 0) {
-            // Copies only up to the free space, so m_bufferFill never exceeds m_bufferByteSize.
+        if (bytes)
+            m_pulse->gaps.addSound(size);
+        else
+            m_pulse->gaps.addGap(size);
+        while (size > 0) {
+            // Writes only up to the free space, so m_bufferFill never exceeds m_bufferByteSize. A
+            // long hole goes out as several full buffers of silence.
             const size_t take = std::min<size_t>(size, m_bufferByteSize - m_bufferFill);
-            std::memcpy(m_buffer.data() + m_bufferFill, bytes, take);
+            unsigned char* target = m_buffer.data() + m_bufferFill;
+            if (bytes) {
+                std::memcpy(target, bytes, take);
+                bytes += take;
+            } else {
+                std::memset(target, silenceByte(m_pulse->spec.format), take);
+            }
             m_bufferFill += uint32_t(take);
-            bytes += take;
             size -= take;
             if (m_bufferFill == m_bufferByteSize)
                 handOver();
@@ -309,6 +379,10 @@
         pa_stream_set_state_callback(m_pulse->stream, nullptr, nullptr);
         pa_stream_disconnect(m_pulse->stream);
     }
+    // The tail is out and the read callback is gone, so the tally is final. It is reported here,
+    // outside the loop lock, because cleanUp resets it.
+    if (m_pulse->gaps.count > 0)
+        mv::logWarning(m_pulse->gaps.summary(m_pulse->spec));
     cleanUp();
 }
 
@@ -334,6 +408,8 @@
         m_file->close();
         m_file.reset();
     }
+    // The next recording counts its own gaps from zero.
+    m_pulse->gaps = GapTally();
     // Discards any unsent partial buffer.
     m_bufferFill = 0;
 }
